The tests exercise continuous picking unevenly. The image picker's own callback test uses the Shift key only, although the continuous check box is the other way into that mode, and the box is clicked only in the index gradation test. The palette picker has the same two ways, but no test ticks its box, and none tries a Shift click there without a callback. Cover both ways in both pickers: continuous picks reach the callback in click order while the picker stays open. In the palette picker, a later plain pick must close it and belong to the caller alone.

Both pickers have a continuous mode that depends on a callback. With one set, a pick made with Shift held, or made while check box 1359 is ticked, is handed to the callback and the dialog stays open. These are two separate inputs to one decision, so a regression can break one of them and leave the other working. A test that drives Shift alone would not notice a dead check box.

That is the state of the image picker's callback test. Its loop runs over `withCallback` with the values true and false, and both clicks in the handler pass `Qt::ShiftModifier` literally. The box appears there just once, in an expectation that it is not hidden, and nobody ticks it. The click on the box happens in the index gradation test, where a failure would point at the gradation editor as readily as at the picker.

The palette picker is the larger gap. It declares the same check box id and the same kind of callback, and the program uses it wherever several palette entries are gathered. I know of no test that ticks its box, nor of one that Shift-clicks it without a callback. The second matters because a caller that wants a single colour sets no callback, and a user who happens to hold Shift must still get the pick instead of a dialog that ignores it.

For the image picker I prefer to extend the existing test over writing a second one. The set-up, the two pixels and the expectations are the same whichever input turns the mode on; what differs is the modifier and one click on the box. A small `Case` with `callback` and `byBox` expresses that. Keeping a local called `withCallback` lets the rest of the loop body stand as it is, so the existing expectations apply to the new case too.

With the present lines, the callback run clicks pixels (0, 0) and (1, 0) with Shift. The sample document is filled with (position + seed) modulo 16, so with seed 1 these pixels hold the indices 1 and 2, and those are the picks the callback should collect. In the new box case `keys` is `Qt::NoModifier` and `ClickContinuous` runs first. The same two pixels must give 1 and 2 again, this time without Shift. If the box had no effect, the first plain click would close the dialog and the visibility expectation right after it would fail.

I leave out the combination of a ticked box and no callback. Continuous mode exists to hand picks to a callback, so there is nothing for the box to turn on in that case, and I do not want a test to fix behaviour that a user has no reason to reach. I also put the box case last in the loop. A picker may remember things between openings, and with this order a ticked box cannot influence the case without a callback.

Ticking the box needs some care. The gradation test already clicks six pixels from the left edge, at half the height, because the middle of a wide check box can lie beyond its text and miss. I now need the same click in two more tests, so it belongs in the fixture with its explanation, where it can also check the state the box ends in. A missed click then fails at the box itself and not a few lines later as a puzzling pick count. The gradation test uses it for both of its clicks and gains that check, while its own look at whether the box is offered remains.

Calling `setChecked` would be shorter, but it bypasses the mouse entirely. These tests are about what a user does in the dialog, and a box that is covered or disabled would still obey `setChecked`. The real click keeps the gradation test as strict as it is now and gives the new cases the same strictness.

The palette picker gets a test of its own, because its cells, its widget and its dialog type all differ from the image picker's, and a template over both would be harder to read than the two tests. It has three cases: Shift with a callback, Shift without one, and the check box with a callback. The continuous picks go to cells 9, 2 and 5. That order neither rises nor falls throughout, so a picker that sorted its picks or reported a range could not pass by accident.

After those three picks the mode ends. In the box case the box is unticked, and in the Shift case the next click simply carries no modifier. The plain click on cell 4 must then close the dialog with `QDialog::Accepted`. The callback list must still be 9, 2, 5, and `GetIndex` must give 4. If the closing pick also went to the callback, a caller that adds the final pick itself would add it twice, so the unchanged list is worth pinning down. Without a callback the first Shift click, on cell 9, closes the dialog, the list stays empty and the index is 9.

I also compare the colour with the index. The sample palette sets each entry's blue to sixteen times its index, so cell 4 gives 64 and cell 9 gives 144. That catches a picker that stores the right index beside the colour of the cell hovered or picked before it.

Two things can go wrong in a modal test. If the dialog never opens, the expectations in the handler are skipped silently, so a `checked` flag is tested after `DoModal`. If the dialog opens but does not close by itself, the modal loop would wait for ever, so the handler ends with `done(-1)` when the dialog is still visible, and the comparison with `QDialog::Accepted` then fails cleanly. The program itself needs no change; all of this describes behaviour that the pickers should already have.

@@ -99,6 +99,16 @@
         CRect rect(x, y, x + 1, y + 1);
         dialog.GetImageWnd().ImageRectToClient(rect);
         return QPoint(rect.left + dx, rect.top + dy);
+    }
+    // Clicks a picker's continuous mode check box as a user does; ticked is the state the click has
+    // to leave it in.
+    static void ClickContinuous(QDialog& dialog, bool ticked) {
+        auto* box = dialog.findChild<QCheckBox*>("1359");
+        ASSERT_NE(box, nullptr);
+        // The click goes near the left edge, where the check indicator is, because the middle of a
+        // wide check box can lie beyond its text and miss.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_EQ(box->isChecked(), ticked);
     }
     // The pane's client pixel of a cell's centre.
     static QPoint CellCentre(CChooseColorFromPaletteDlg& dialog, int index) {
@@ -289,24 +299,31 @@
     }
 }
 
-// With a callback set, a Shift click reports the pixel and leaves the picker open for the next
-// one. Without a callback the same click acts as an ordinary pick and closes it.
+// With a callback set, a Shift click, or a plain click while the continuous box is ticked, reports
+// the pixel and leaves the picker open for the next one. Without a callback the Shift click acts as
+// an ordinary pick and closes it.
 TEST_F(ColorPickers, ShiftClickGoesToTheCallbackAndKeepsThePickerOpen) {
     Open(1);
-    for (const bool withCallback : {true, false}) {
+    struct Case {
+        bool callback, byBox;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+        const bool withCallback = c.callback;
+        const Qt::KeyboardModifiers keys = c.byBox ? Qt::NoModifier : Qt::ShiftModifier;
         std::vector<int> picks;
         OnModal<CChooseColorFromImageDlg>([&](CChooseColorFromImageDlg& dialog) {
             dialog.GetImageWnd().SetZoom(4, nullptr, false, false, true, false);
             QWidget* pane = dialog.GetPane()->viewport();
+            if (c.byBox) ClickContinuous(dialog, true);
             Hover(pane, PixelCentre(dialog, 0, 0));
-            QTest::mouseClick(pane, Qt::LeftButton, Qt::ShiftModifier, PixelCentre(dialog, 0, 0));
+            QTest::mouseClick(pane, Qt::LeftButton, keys, PixelCentre(dialog, 0, 0));
             // Without a callback the click above has already closed the dialog, so there is
             // nothing more to do in it.
             if (!withCallback) return;
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_FALSE(dialog.findChild<QCheckBox*>("1359")->isHidden());
             Hover(pane, PixelCentre(dialog, 1, 0));
-            QTest::mouseClick(pane, Qt::LeftButton, Qt::ShiftModifier, PixelCentre(dialog, 1, 0));
+            QTest::mouseClick(pane, Qt::LeftButton, keys, PixelCentre(dialog, 1, 0));
             dialog.reject();
         });
         CChooseColorFromImageDlg dialog(false, frame);
@@ -344,9 +361,7 @@
         QWidget* pane = dialog.GetPane()->viewport();
         auto* continuous = dialog.findChild<QCheckBox*>("1359");
         continuousShown = continuous->isVisibleTo(&dialog);
-        // The click goes near the left edge, where the check indicator is, because the middle of a
-        // wide check box can lie beyond its text and miss.
-        QTest::mouseClick(continuous, Qt::LeftButton, {}, QPoint(6, continuous->height() / 2));
+        ClickContinuous(dialog, true);
         for (int x : {0, 1}) {
             Hover(pane, PixelCentre(dialog, x, 0));
             QTest::mouseClick(pane, Qt::LeftButton, {}, PixelCentre(dialog, x, 0));
@@ -354,7 +369,7 @@
         stayedOpen = dialog.isVisible();
         // Continuous mode is switched off again, so the third pick is the closing one and must be
         // added after the first two.
-        QTest::mouseClick(continuous, Qt::LeftButton, {}, QPoint(6, continuous->height() / 2));
+        ClickContinuous(dialog, false);
         Hover(pane, PixelCentre(dialog, 2, 0));
         QTest::mouseClick(pane, Qt::LeftButton, {}, PixelCentre(dialog, 2, 0));
         // If the last click failed to close the picker, its modal loop would go on waiting, so it
@@ -372,6 +387,54 @@
     // closing pick.
     EXPECT_EQ(gradation.IndexEditor()->List().SelectedRows(), std::vector<int>{2});
     gradation.reject();
+}
+
+// In the palette picker, picks made with Shift or with the continuous box ticked go to the callback
+// in the order of the clicks. The plain pick after them closes the picker and is left to the
+// caller. Without a callback the first Shift click is already that closing pick.
+TEST_F(ColorPickers, PaletteContinuousPicksGoToTheCallbackAndAPlainPickCloses) {
+    Open(1);
+    struct Case {
+        const char* name;
+        bool callback, byBox;
+        std::vector<int> picks;
+        int index;
+    };
+    const Case cases[] = {
+        {"Shift", true, false, {9, 2, 5}, 4},
+        {"Shift without a callback", false, false, {}, 9},
+        {"check box", true, true, {9, 2, 5}, 4},
+    };
+    for (const Case& c : cases) {
+        const Qt::KeyboardModifiers keys = c.byBox ? Qt::NoModifier : Qt::ShiftModifier;
+        std::vector<int> picks;
+        bool checked = false;
+        OnModal<CChooseColorFromPaletteDlg>([&](CChooseColorFromPaletteDlg& dialog) {
+            checked = true;
+            QWidget* grid = dialog.GetGridWidget();
+            if (c.byBox) ClickContinuous(dialog, true);
+            for (int cell : {9, 2, 5}) {
+                QTest::mouseClick(grid, Qt::LeftButton, keys, CellCentre(dialog, cell));
+                // Without a callback the first click has to close the picker.
+                if (!c.callback) break;
+                EXPECT_TRUE(dialog.isVisible()) << c.name << " " << cell;
+            }
+            if (c.callback) {
+                if (c.byBox) ClickContinuous(dialog, false);
+                QTest::mouseClick(grid, Qt::LeftButton, {}, CellCentre(dialog, 4));
+            }
+            // A picker that did not close by itself fails the result check instead of blocking.
+            if (dialog.isVisible()) dialog.done(-1);
+        });
+        CChooseColorFromPaletteDlg dialog(false, frame);
+        if (c.callback) dialog.SetCallback([&](CChooseColorFromPaletteDlg& d) { picks.push_back(d.GetIndex()); });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted) << c.name;
+        EXPECT_TRUE(checked) << c.name;
+        EXPECT_EQ(picks, c.picks) << c.name;
+        EXPECT_EQ(dialog.GetIndex(), c.index) << c.name;
+        // The sample palette's blue is sixteen times the index.
+        EXPECT_EQ(dialog.GetColor().blue, c.index * 16) << c.name;
+    }
 }
 
 // A drag over several cells calls the callback once for each cell on the way and ends with
